GetTimeFromNtpServer can return a wrong time as a success. An empty datagram yields 1900-01-01, one cut off inside the transmit time stamp yields a time that is hours off, and a server that marks its own clock as not synchronized is believed anyway. The query should treat a reply shorter than an NTP packet, a reply marked not synchronized and a reply whose transmit seconds are zero as a failure of that server, and ask the next one. If no server gives a usable reply, it should throw its usual error. GetDateTimeFromNtpResponse must keep its present results, including the epoch for an all-zero packet.

The NTP query uses one 48-byte array, ntpData, for both directions. It is zeroed, its first byte is set to 0x1B, it is sent, and Receive then writes the answer into the same array. Receive returns the number of bytes that arrived, but the call drops that number. From then on the code cannot tell which bytes came from the server and which are left over from the request.

That has a second effect. GetDateTimeFromNtpResponse does refuse input shorter than kNtpPacketSize, but the query always hands it the whole array, so the size it sees is always 48. The check works for other callers and can never fire here. The header says that a refused reply passes to the next server, and the try block is placed to do that, but a short reply never gets refused.

An empty datagram is the clearest example. The array still holds the request, which is 0x1B followed by 47 zero bytes, so the transmit stamp at offsets 40 to 47 is zero. The parser turns that into 1900-01-01 00:00:00 UTC, and the query returns it as the current time without asking any other server. With the new code the reply has size 0, the size check throws inside the try block, and the server counts as failed.

A partly received stamp is worse, because the result looks plausible. Suppose the server means 2022-01-27 13:09:16, whose seconds field is E5 9D 17 FC, and only 42 bytes arrive. Today the last two bytes of that field stay zero from the request, so the seconds read as E5 9D 00 00. That is 6140 seconds too few, and the query returns 11:26:56 on the same day. With the new code, 42 is less than 48 and the reply is refused.

Length alone does not settle the matter, because a full packet can also lack a usable time. A peer that simply echoes the request sends 48 bytes with a zero stamp, and NTP itself uses a zero stamp for a time that is not known. Both give 1900 today. There is also the leap indicator, the top two bits of the first byte, where the value 3 means that the server's clock is not synchronized. The present code never looks at it. The daytime query already respects a comparable signal, since its parser refuses a reply whose health digit is not "0".

The obvious place for these checks would be GetDateTimeFromNtpResponse, but that would change a public function with a settled meaning. The tests expect the 1900 epoch from an all-zero packet and from a bare request, and the fuzz target calls the function directly as well. It decodes the stamp of any whole packet, and whether that stamp can be the current time is a question only the query asks. So the checks go into CheckNtpReply, which the query calls before the parser, and I leave a comment in the parser that says where a zero stamp is turned away.

To get the length right, I move the send and the receive into ExchangeNtpPacket. It builds the request, sends it, receives into a separate vector of kNtpPacketSize bytes, and resizes that vector to the count that Receive returned. I could keep the shared array and pass only its first bytes on, which would also fix the length. Separate buffers are safer to maintain, because no later change can bring the request's bytes back into the reply by forgetting the count.

What goes over the wire stays the same: 48 bytes, all zero apart from 0x1B at the start. The request no longer has to be declared in the loop, because each call of ExchangeNtpPacket starts from a fresh zeroed array. A datagram longer than 48 bytes is still read into a 48-byte buffer, so a server that appends extension fields should be accepted as it is now; this assumes the ordinary datagram behaviour of Receive.

The position of each call matters here. ExchangeNtpPacket stays outside the try block, so a NetTimeout or another NetError from Send or Receive still leaves GetTimeFromNtpServer, as the header promises for a failed send or receive. CheckNtpReply stands inside the block, so its exception reaches the existing catch for std::exception. I use ArgumentException because the parsers already throw it for replies they refuse.

For the zero stamp I test only the four bytes of seconds, not all eight. If the seconds are zero and the fraction is not, the result still falls in the first second of 1900, so it is just as useless. ReadLittleEndian serves for this test without swapping, because zero is zero in any byte order. The size check comes first in CheckNtpReply, so the later reads at offset 0 and offset 40 are always within the reply.

The offsets 40 and 44 are local constants of the parser today. CheckNtpReply needs the first of them too, so I move both next to kNtpPacketSize instead of writing 40 a second time. The comment at SetTimeouts speaks of the receive below, which no longer stands there, so it has to name ExchangeNtpPacket. The comment above the try block also has to say that it now covers the checks as well as the parsing.

Callers will notice one difference. Where the query used to return a time taken from such a reply, it now goes on to the next server, and when none is left it ends with the runtime_error it already throws in that case. VxGameManagerClock calls this query alongside the daytime and HTTP ones, so an exception is probably something it already handles, while a clock set to 1900 gives it no sign that anything went wrong. A complete, synchronized reply with a real stamp gives the same DateTime as before.

I deliberately stop at these three conditions. The packet's other fields, such as the stratum and the mode, are not judged, because a strict reading of them could turn away simple servers whose time is perfectly good. An echoed request is caught by its zero stamp anyway, so a separate test of the mode is not needed for that case.

A test should run GetTimeFromNtpServer against two loopback servers, the first giving a bad reply and the second a good one, and expect the second server's time. The bad replies worth covering are an empty datagram, 42 and 47 bytes of a valid packet, 48 bytes with zero transmit seconds, and 48 bytes whose first byte has its top two bits set. With only the bad server in the list, the query should throw. A reply of exactly 48 bytes with leap indicator 0 must still be accepted, and the present expectations for GetDateTimeFromNtpResponse should hold without change.

@@ -3,7 +3,9 @@
  * queries sends the raw reply to its own parser, which either builds a DateTime or throws. An
  * exception caught inside the server loop means "try the next one", while one thrown outside the
  * try blocks ends the whole query, so where a call stands relative to its try block decides how a
- * failure is handled. The HTTP query asks a single URL and has no fallback.
+ * failure is handled. The NTP query checks that a reply holds a usable time before parsing it,
+ * because its parser decodes the stamp of any whole packet, a zero one included. The HTTP query
+ * asks a single URL and has no fallback.
  */
 #include "core/VxTime.h"
 
@@ -33,6 +35,12 @@
 using engine::Debug::LogWarning;
 
 constexpr size_t kNtpPacketSize = 48;
+// Where the packet keeps its transmit time stamp: four bytes of whole seconds since 1900-01-01,
+// then four bytes of fraction.
+constexpr size_t kTransmitSeconds = 40, kTransmitFraction = 44;
+// The value of the leap indicator, the top two bits of the first byte, by which a server says that
+// its own clock is not synchronized.
+constexpr int kLeapNotSynchronized = 3;
 // A daytime reply is one short line; anything far longer is no daytime server.
 constexpr size_t kMaxDaytimeReply = 64 * 1024;
 
@@ -89,6 +97,38 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
   return v;
+}
+
+// Sends one request and returns the datagram that answers it, cut to the bytes that arrived. The
+// reply has a buffer of its own, so that no byte of the request can stand in for one that the
+// server did not send. Exceptions of Send and Receive are left to the caller.
+std::vector<uint8_t> ExchangeNtpPacket(platform::net::Socket& socket) {
+  std::array<uint8_t, kNtpPacketSize> request{};
+  request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+  socket.Send(request.data(), request.size());
+
+  std::vector<uint8_t> reply(kNtpPacketSize);
+  size_t received = socket.Receive(reply.data(), reply.size());
+  reply.resize(received);
+  return reply;
+}
+
+// Throws when a reply cannot tell the current time. GetDateTimeFromNtpResponse does not ask this:
+// it decodes the stamp of any whole packet.
+void CheckNtpReply(std::span<const uint8_t> reply) {
+  // Comes first, since the checks below read at fixed offsets. A shorter reply lacks a part of the
+  // time stamp or all of it.
+  if (reply.size() < kNtpPacketSize)
+    throw ArgumentException("The NTP reply has only " + std::to_string(reply.size()) + " of " +
+                            std::to_string(kNtpPacketSize) + " bytes");
+  // The counterpart of the health digit in a daytime reply.
+  if ((reply[0] >> 6) == kLeapNotSynchronized)
+    throw ArgumentException("The NTP server reports that its clock is not synchronized");
+  // NTP writes an unknown time as zero, and an echoed request has a zero stamp too. The fraction
+  // does not matter: without seconds the time lies in the first second of 1900. Zero is the same
+  // in either byte order, so nothing is swapped.
+  if (ReadLittleEndian(reply, kTransmitSeconds) == 0)
+    throw ArgumentException("The NTP reply has no transmit time");
 }
 
 }  // namespace
@@ -157,7 +197,8 @@
 }
 
 engine::DateTime VxTime::GetDateTimeFromNtpResponse(std::span<const uint8_t> ntpData) {
-  constexpr size_t kTransmitSeconds = 40, kTransmitFraction = 44;
+  // A time stamp of zero is not refused here and gives the epoch itself, 1900-01-01.
+  // GetTimeFromNtpServer, which wants the current time, turns such a reply away beforehand.
   if (ntpData.size() < kNtpPacketSize) throw ArgumentException("ntpData is shorter than an NTP packet");
   // NTP sends its numbers with the highest byte first. Reading them low byte first and then
   // swapping restores the value on any host: 00 00 00 01 is read as 0x01000000 and swapped to 1.
@@ -175,10 +216,6 @@
                                               const InternetTimeSettings& settings) {
   if (servers.empty()) throw ArgumentException("GetTimeFromNtpServer requires at least one NTP server name");
   for (const std::string& server : servers) {
-    // Declared inside the loop so that each server gets a zeroed request. The same buffer then
-    // takes the reply, overwriting what was sent.
-    std::array<uint8_t, kNtpPacketSize> ntpData{};
-    ntpData[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
     std::vector<platform::net::Endpoint> addresses;
     try {
       addresses = platform::net::Resolve(server, static_cast<uint16_t>(settings.ntpPort), SOCK_DGRAM);
@@ -190,18 +227,21 @@
     // lookup, which moves on to the next server.
     if (addresses.empty()) throw platform::net::NetError("No address associated with hostname (" + server + ")");
     platform::net::Socket socket = platform::net::Socket::DualMode(platform::net::Socket::Kind::Udp);
-    // Set before the exchange because UDP does not report a lost packet; the receive below needs a
-    // limit on its wait.
+    // Set before the exchange because UDP does not report a lost packet; the receive in
+    // ExchangeNtpPacket needs a limit on its wait.
     socket.SetTimeouts(settings.ntpSocketTimeoutMs, settings.ntpSocketTimeoutMs);
     if (!socket.Connect(addresses.front(), settings.ntpConnectTimeoutMs)) {
       LogError("Pulling time from NTP server " + server + " failed!");
       continue;
     }
-    socket.Send(ntpData.data(), ntpData.size());
-    socket.Receive(ntpData.data(), ntpData.size());
-    // Covers the parsing alone; an exception from Send or Receive above leaves the function.
+    std::vector<uint8_t> reply = ExchangeNtpPacket(socket);
+    // Covers the check and the parsing; an exception from the exchange above, a failed send or
+    // receive, leaves the function.
     try {
-      engine::DateTime time = GetDateTimeFromNtpResponse(ntpData);
+      // Stands inside the try block so that a reply without a usable time counts as a failure of
+      // this server alone and the next one is asked.
+      CheckNtpReply(reply);
+      engine::DateTime time = GetDateTimeFromNtpResponse(reply);
       socket.Close();
       return time;
     } catch (const std::exception& e) {
